The pending-job claim loses track of folders that move while this process holds it. When the data folder moves twice before the records are written again, or the locked folder itself is moved or made anew, the old snapshot and journal stay behind and the same job can be found twice. This process also still counts as the holder after another one has claimed the locked folder made anew. Records in all the moved data folders should go once they are rewritten, and the holder should be judged by the folder now at the path. A refused re-claim should keep what was already held.

The claim consists of a lock on one folder, whose descriptor is `claim.fd`, and an open descriptor on the data folder, `claim.folderFd`. The data folder's descriptor matters because it still reaches the folder after a rename. When `vexBatchClaimPendingJob` finds a different folder at the data path, it moves the old descriptor into `movedFd`, and `vexBatchRemoveRecordsLeftInMovedFolder` later unlinks the snapshot and journal through it.

The first fault is that `movedFd` has room for only one folder. Before storing the newly moved folder, the claim calls `closeFd(claim.movedFd)`, which drops whatever was waiting there. Nothing guarantees that the records are rewritten between two claims, since the write can fail or another caller can claim without writing. The folder dropped this way keeps its records for good.

Take data folders with inodes 101, 102 and 103. The process claims 101, which is then moved, and the next claim finds 102 and keeps 101 in `movedFd`. If 102 is moved too before any rewrite, the third claim finds 103, closes the descriptor of 101 and keeps 102. The removal then cleans 102 only, and 101 still holds a snapshot of the job. With a list, the third claim leaves 101 and 102 both waiting, and the removal unlinks the two names in each of them.

The second fault comes from the lock. If the lock path names another folder than the one locked, the claim calls `vexBatchReleasePendingJob`, which closes `folderFd` and `movedFd` along with the lock. When the locked folder is renamed with the data folder inside it, the process forgets the very folder that holds the old records, so even a single move leaves them behind. Where the locked folder is the data folder itself, an ordinary move of the data folder ends the same way.

The third fault is in `holdsClaim`, which compares only the path text. Suppose the locked folder has inode 50, is renamed, and a new folder with inode 60 appears at the path, which process 4242 claims. `claim.lock` still equals `lockPath()`, so `holdsClaim` is true and `vexBatchPendingJobHolderProcess` returns an empty string, which means that no other process holds the claim. The snapshot code relies on that answer before it touches the records. When the inodes are compared, 60 differs from 50, the function goes on to its probe of the lock, and it can report 4242.

I replace `movedFd` with two lists of descriptors, `movedFolders` and `movedLocks`. A list fits because any number of moves can come before one successful write. Unlinking the old records as soon as a move is noticed would be simpler, but until the new snapshot is written whole, the moved copy may be the only one, and a failed write would then lose the job. The removal therefore has to stay where it is and cover more folders.

I keep the old lock as well as the old data folder. If the process let the lock go but remembered the folder, another process working at the new location could claim it and write its own records there, and this process would later delete them. Holding the lock until the old records are unlinked closes that window. The removal therefore closes the data folders first and the locks after them.

Keeping old locks has a consequence of its own. An flock belongs to the open file description, so opening the same folder again and asking for the lock conflicts with the lock this process already has. If the old folder is put back at the path, a plain attempt would be refused and would blame this very process. For that reason the claim first looks for the named folder in `movedLocks` through `takeOut` and reuses its descriptor, and the loop runs only while `taken` is below zero. `holdsClaim` also accepts a match in `movedLocks`, so that the probe does not report this process as a foreign holder.

The list of data folders needs the same care. With 101 waiting and 102 current, the user may put 101 back. If 101 stayed in the list, the next rewrite would put the snapshot in 101, and the removal would delete it straight away. `takeOut` therefore removes 101 from `movedFolders` and makes its descriptor the current one, while 102 goes onto the list. I compare folders with `identityOf` on the descriptors, which is safe because an inode number is not reused while a descriptor keeps the folder open.

A change of the lock path is a different situation from a moved folder. If the environment now points to another application-support folder, the job in the old one has not moved, and deleting its records would be wrong. So when `claim.lock` differs from `lock`, everything is released as it is today. Only a different folder at the same path counts as a move. A first claim also takes this branch, where the release returns at once because `claim.fd` is negative.

When the path is the same, the old claim stays in place until the new lock has been taken. Today the release comes first, so a refusal leaves the process with nothing, and a later successful claim no longer knows about the moved folder. With the new order a refused claim still returns false with the same message, but the process keeps its earlier lock and descriptors. A caller can notice two things: the old folder stays locked until a release or a later rewrite, and `vexBatchPendingJobFolderChanged` goes on reporting the change. The second is correct, because the records are still not where a reader looks.

`vexBatchPendingJobFolderChanged` cannot use the stricter `holdsClaim`. After the locked folder is replaced, `holdsClaim` becomes false, and the function would answer that nothing had changed at exactly the moment when the recorder has to rewrite the records. I keep the old path comparison under the name `claimedLockPath` and use it there, so that the identity comparison in its last line still decides the result.

`vexBatchReleasePendingJob` can keep its early return. The two lists are filled only while a claim is held, and `claim.fd` stays valid from the first successful lock until the release, so a negative `claim.fd` means that both lists are empty. The release closes them without unlinking anything, because a job kept for another process must survive it. A folder that was deleted rather than moved can also sit in a list, and there `unlinkat` simply fails and its result is ignored, as before.

Tests should move the data folder twice with a claim after each move, call the removal once, and check that both moved folders have lost the two files while the current one keeps them. A second case should rename the locked folder and make it anew, then check that the removal reaches the renamed tree. A third should put a moved folder back, claim again, and check that the claim succeeds, that no holder is reported and that the records there survive. The last needs a second process that locks the folder made anew: the holder function should then return a non-empty string, and a refused claim followed by a successful one should still clean the moved folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/folders.h"
@@ -30,12 +31,20 @@
   std::string folder;  // the data folder as it was claimed
   Identity claimed;
   int folderFd = -1;   // that folder, wherever it has gone since
-  int movedFd = -1;    // the one claimed before it, found moved: its records go once they are written anew
+  // What was claimed before and found moved since, each open wherever it has gone, until the records are written
+  // anew: the data folders, whose records go then, and the folders whose locks keep other processes off them.
+  std::vector<int> movedFolders;
+  std::vector<int> movedLocks;
 };
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void closeAll(std::vector<int>& fds) {
+  for (int& fd : fds) closeFd(fd);
+  fds.clear();
 }
 
 Claim& held() {
@@ -89,7 +98,34 @@
   return "Another export is running in process " + process + "; its job must end first";
 }
 
-bool holdsClaim() { return held().fd >= 0 && held().lock == lockPath(); }
+// Takes the folder of that identity out of `fds` and returns its descriptor, the caller's from then on; -1 when
+// it is not among them.
+int takeOut(std::vector<int>& fds, const Identity& identity) {
+  for (auto fd = fds.begin(); fd != fds.end(); ++fd) {
+    if (identityOf(*fd) != identity) continue;
+    const int found = *fd;
+    fds.erase(fd);
+    return found;
+  }
+  return -1;
+}
+
+// Whether this process made its claim at the path the lock is taken on now, whatever folder is there since.
+bool claimedLockPath() { return held().fd >= 0 && held().lock == lockPath(); }
+
+// Whether the folder at that path now is one whose lock this process holds: another may have claimed a folder
+// made anew there. One found moved and put back since is still locked by this process.
+bool holdsClaim() {
+  if (!claimedLockPath()) return false;
+  const Claim& claim = held();
+  const std::optional<Identity> named = identityAt(claim.lock);
+  if (!named) return false;
+  if (identityOf(claim.fd) == named) return true;
+  for (const int fd : claim.movedLocks) {
+    if (identityOf(fd) == named) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,15 +163,22 @@
     error = "Cannot use " + refusal;
     return false;
   }
-  // A lock held on a folder that the path no longer names (removed and made anew) holds nothing.
+  // A lock held on a folder that the path no longer names (moved, or removed and made anew) does not guard what
+  // is at the path now, so the folder there is locked too. What is held already stays held meanwhile, also when
+  // the new lock is refused: the records in the moved folder are still this process's to remove.
   if (claim.fd < 0 || claim.lock != lock || identityAt(lock) != identityOf(claim.fd)) {
-    vexBatchReleasePendingJob();
+    // Another path is another claim, not a folder moved: nothing of the old one is kept.
+    if (claim.lock != lock) vexBatchReleasePendingJob();
     if (const foundation::FileResult made = foundation::createDirectory(lock, true); !made) {
       error = made.error;
       return false;
     }
+    // A folder found moved before may be back at the path: its lock is held already, and asking for it again
+    // through another descriptor would be refused.
+    int taken = -1;
+    if (const std::optional<Identity> named = identityAt(lock)) taken = takeOut(claim.movedLocks, *named);
     // The lock is good only on the folder the path names once it is taken: one moved meanwhile is let go.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; taken < 0; ++attempt) {
       const int fd = openLock(lock);
       if (fd < 0) {
         error = "Cannot claim \"" + lock + "\": " + foundation::errorText(errno);
@@ -149,8 +192,7 @@
       }
       const std::optional<Identity> locked = identityOf(fd);
       if (locked && identityAt(lock) == locked) {
-        claim.lock = lock;
-        claim.fd = fd;
+        taken = fd;
         break;
       }
       ::close(fd);
@@ -159,6 +201,10 @@
         return false;
       }
     }
+    // The old lock keeps other processes off the moved records until they are removed.
+    if (claim.fd >= 0) claim.movedLocks.push_back(claim.fd);
+    claim.lock = lock;
+    claim.fd = taken;
   }
   // The records go where the data folder is now; a folder moved since the last claim is this process's to say.
   if (const foundation::FileResult made = foundation::createDirectory(folder, true); !made) {
@@ -171,15 +217,16 @@
     return false;
   }
   if (claim.folderFd >= 0 && claim.claimed == *now) return true;
-  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A data folder found moved before may have been put back: it is the current one again, and the records
+  // written there from now on must stay.
+  int opened = takeOut(claim.movedFolders, *now);
+  if (opened < 0) opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) {
     error = "Cannot claim \"" + folder + "\": " + foundation::errorText(errno);
     return false;
   }
-  if (claim.folderFd >= 0) {
-    closeFd(claim.movedFd);
-    claim.movedFd = claim.folderFd;
-  }
+  // Those moved earlier stay listed beside it: the records may not have been written anew in between.
+  if (claim.folderFd >= 0) claim.movedFolders.push_back(claim.folderFd);
   claim.folderFd = opened;
   claim.folder = folder;
   claim.claimed = *now;
@@ -190,18 +237,22 @@
   Claim& claim = held();
   if (claim.fd < 0) return;
   closeFd(claim.folderFd);
-  closeFd(claim.movedFd);
+  closeAll(claim.movedFolders);
+  closeAll(claim.movedLocks);
   ::close(claim.fd);  // lets the lock go
   claim = {};
 }
 
 void vexBatchRemoveRecordsLeftInMovedFolder(const char* snapshot, const char* journal) {
   Claim& claim = held();
-  if (claim.movedFd < 0) return;
-  // The snapshot before its journal, as a removal always goes; what is not there is no matter.
-  static_cast<void>(::unlinkat(claim.movedFd, snapshot, 0));
-  static_cast<void>(::unlinkat(claim.movedFd, journal, 0));
-  closeFd(claim.movedFd);
+  for (const int fd : claim.movedFolders) {
+    // The snapshot before its journal, as a removal always goes; what is not there is no matter.
+    static_cast<void>(::unlinkat(fd, snapshot, 0));
+    static_cast<void>(::unlinkat(fd, journal, 0));
+  }
+  closeAll(claim.movedFolders);
+  // Only now may another process claim the folders the records were moved with.
+  closeAll(claim.movedLocks);
 }
 
 std::string vexBatchPendingJobHolderProcess() {
@@ -221,6 +272,7 @@
 
 bool vexBatchPendingJobFolderChanged() {
   const Claim& claim = held();
-  if (!holdsClaim() || claim.folder.empty()) return false;
+  // The path is enough here: a locked folder that was itself moved or made anew is a change to report.
+  if (!claimedLockPath() || claim.folder.empty()) return false;
   return claim.folder != vexBatchPendingJobFolder() || identityAt(claim.folder) != claim.claimed;
 }
